The programming tests cover a programmer that never becomes ready and one that falls silent, but not one that is merely slow. We want tests showing that both procedures wait out a slow claim, that Verify waits out a slow load and shows the decoder's values, and that a load outlasting the ready wait ends in "Kan niet verifieren" and leaves the programmer usable after a release. The pause before Verify's first ready poll and the timer standing still until the nested procedure restarts it should be pinned too. Otherwise a shortened wait could go unnoticed.

The simulated programmer has two extremes in these tests. SetProgrammerNeverReady(true) means the claim never finishes, and the test checks "Programmer niet ready" after roughly five seconds. SetSilent(true), once 129 has reached the unit, means no answer comes at all, and the test checks "Kan niet verifieren". Neither says what happens when the programmer does its work, only later than usual.

That gap matters because ProgrammerTiming defaults to 80 ms for a claim and 150 ms for a load. Verify pauses 500 ms after 129 before its ready wait starts, so with a 150 ms load the very first status poll already finds the programmer ready. A ready wait that read 109 once and gave up would probably satisfy the ordinary success case. It would also be hard to tell apart from a correct one in the silent case, provided it still took its time.

The simulator already has what is needed: SetProgrammerTiming accepts separate claim and load times. I do not need a new fault switch or any change outside the tests. What the fixture lacks is a way to ask about time. ReceivedAt returns the first matching request in the whole record, which is fine for a request that occurs once, such as 106 = 64, but not for a status read, which occurs in several phases of one procedure.

Take a record with a read of 109 at 1000 us, the write 106 = 129 at 5000 us and another read of 109 at 505000 us. Today ReceivedAt(kRead109) gives 1000, which lies before the load and says nothing about the pause after it. With an optional lower bound, ReceivedAt(kRead109, 5000) gives 505000, and the distance from the load is 500 ms. That distance is exactly the quantity I want to check.

I make the lower bound a defaulted parameter of ReceivedAt, so calls that pass only a request keep their meaning. The comparison is strict, and the default is 0, so the result is the same as before even in the odd case of a request stamped zero: it is skipped, and the function returns 0, which is also what it returns today. Seen therefore needs no change.

Counting needs the same scan. The nested-procedure test currently walks the received bytes by hand and compares them with 0x7F and 0x20 to count timer ticks. I prefer one function that collects the times of a request, with ReceivedAt and a counting helper both built on it. CountRequests works on a string without times, so cutting the wire into phases with it would mean searching for positions, and that gets awkward once two bounds are involved.

Both bounds of the count are exclusive. Bytes that arrive in one chunk share their stamp, so a poll read together with the preceding write could carry the same time and be left out. For that reason I do not expect exact poll counts. The slow-claim check asks for more than 20 reads in about two seconds, which is modest next to the more than 100 the never-ready test already expects over its five seconds.

For the slow claim I choose 2000 ms. It is far above the default of 80 ms and well inside the five seconds of polling, so a loaded machine should not turn it into a timeout. The check is that the step after the claim, 193 for Verify and 201 for Programmeren, reaches the unit no sooner than 1950 ms after 106 = 64. The 50 ms of slack matches the existing bounds, which accept 4950 for 5000 and 3450 for 3500.

Programmeren needs care, because writing back values the decoder already holds would prove nothing. After Verify has read 5 and 255, I set the decoder to 1 and 2 and then click Programmeren. Only a real write makes ProgrammingDecoder return 5 and 255 again. The claim is probably shared by both procedures through ProgrammerClaimen, but I still run both, since each has its own step behind it.

For the slow load I choose 1500 ms, which lies beyond the 500 ms pause and inside the 3500 ms that the pause and the ready wait make together. The first poll must then see a programmer that is not ready, so at least two polls have to come before address 104 is read. The read of 104 must also come at least 1450 ms after 129. With the default 150 ms load, both of these conditions would say much less.

I run that case twice, with decoder values 9 and 130 and then 6 and 65. On the second pass the bus addresses 104 and 105 still hold the first pair until the load is done. A Verify that read too early could show 9 and 130 again, whereas the correct result is 6 and 65. Checking the labels as well as Var104 and Var105 covers what the user actually sees.

The opposite side of the limit is a load of 20000 ms. Here the programmer keeps answering but does not become ready in time, which is a different path from silence: every poll returns promptly. The message must still be "Kan niet verifieren", between 3450 and 5000 ms after the load command, with Var104 left at 4 and address 104 never read. Afterwards I stop the timer, release the programmer with ProgrammerVrijgeven, restore the default timing and expect the next Verify to read 9 and 130. The release abandons the unfinished load in the simulator, so that second Verify does not have to wait 20 seconds.

The existing silent test gains one check: the first read of 109 after 129 comes no sooner than 450 ms later. Requests are recorded even when the unit does not answer them, so this works while it is silent. I assert that such a read exists before measuring, because a missing time is 0 and the unsigned subtraction would otherwise produce a huge distance that passes. The nested test keeps its minimum of three ticks and also expects no status read before the nested write, since Verify stops the timer and only the nested procedure restarts it.

The cost is running time. The slow claims take about two seconds each, the slow loads about as much, and the overlong load more than three, because the tests run on the real clock. I accept that, since shrinking the times would bring them back under the pause and remove the point of the cases. I do not measure the upper end of the slow claim, because a procedure that gave up would show a message box, and the tests require that there is none.

@@ -1,6 +1,7 @@
 // The decoder programming box: "Verify" and "Programmeren" against the
-// simulated programmer, their messages, the power around them, a failing
-// line, and one procedure running inside the other's wait.
+// simulated programmer, their messages, the power around them, a slow
+// programmer, a failing line, and one procedure running inside the other's
+// wait.
 
 #include "tests/support/TesterFixture.h"
 
@@ -41,17 +42,36 @@
         return Requests(Wire());
     }
 
-    // Microseconds at which the unit received the request `req`, 0 if never.
-    uint64_t ReceivedAt(const std::string& req) {
-        // The unit's received bytes are scanned in pairs from the first byte on, so the first
-        // matching request wins and its first byte's time is returned.
+    // Microseconds at which the unit received each request `req`, in order.
+    std::vector<uint64_t> TimesOf(const std::string& req) {
+        // The unit's received bytes are scanned in pairs from the first byte on, and a request's
+        // time is that of its first byte.
         const auto rec = unit->ReceivedBytes();
+        std::vector<uint64_t> times;
         for (size_t i = 0; i + 1 < rec.size(); i += 2)
             if (static_cast<char>(rec[i].byte) == req[0] &&
                 static_cast<char>(rec[i + 1].byte) == req[1])
-                return rec[i].atUs;
+                times.push_back(rec[i].atUs);
+        return times;
+    }
+    // The first of these times after `afterUs`, 0 if there is none.
+    uint64_t ReceivedAt(const std::string& req, uint64_t afterUs = 0) {
+        const auto times = TimesOf(req);
+        const auto first = std::find_if(times.begin(), times.end(),
+                                        [&](uint64_t at) { return at > afterUs; });
         // Zero stands for "never", so a request received at time zero would count as unseen.
-        return 0;
+        return first == times.end() ? 0 : *first;
+    }
+    // How many requests `req` the unit received after `afterUs` and before `untilUs`.
+    int CountReceived(const std::string& req, uint64_t afterUs, uint64_t untilUs = UINT64_MAX) {
+        const auto times = TimesOf(req);
+        return static_cast<int>(std::count_if(times.begin(), times.end(), [&](uint64_t at) {
+            return at > afterUs && at < untilUs;
+        }));
+    }
+    // Milliseconds from one microsecond time to a later one.
+    static double MsBetween(uint64_t fromUs, uint64_t toUs) {
+        return static_cast<double>(toUs - fromUs) / 1000.0;
     }
     // Seen relies on ReceivedAt, so it is true once the unit has received the request at least
     // once since it started recording.
@@ -214,7 +234,7 @@
     ASSERT_NE(claimedAt, 0u);
     // The time from the claim to the box is taken in milliseconds and must fall between 4950 and
     // 6500.
-    const double pollingMs = static_cast<double>(shownAt - claimedAt) / 1000.0;
+    const double pollingMs = MsBetween(claimedAt, shownAt);
     EXPECT_GE(pollingMs, 4950.0);
     EXPECT_LT(pollingMs, 6500.0);
     const std::string wire = Wire();
@@ -228,6 +248,37 @@
     ExpectProcedureOver();
 }
 
+TEST_F(Programming, ASlowClaimIsPolledUntilReadyByBothProcedures) {
+    sim::ProgrammerTiming slow;
+    slow.claimMs = 2000; // inside the five seconds of polling
+    unit->SetProgrammerTiming(slow);
+    // `next`, the step after the claim, must not be sent before the claim is ready.
+    const auto expectPolled = [&](const std::string& next) {
+        const uint64_t claimedAt = ReceivedAt(WriteReq(106, 64));
+        const uint64_t nextAt = ReceivedAt(next, claimedAt);
+        ASSERT_NE(claimedAt, 0u);
+        ASSERT_NE(nextAt, 0u);
+        EXPECT_GE(MsBetween(claimedAt, nextAt), 1950.0);
+        EXPECT_GT(CountReceived(kRead109, claimedAt, nextAt), 20);
+    };
+    unit->SetProgrammingDecoder(5, 255);
+    Click(form->ButtonVerify);
+    EXPECT_TRUE(host.Messages().empty());
+    expectPolled(WriteReq(106, 193));
+    EXPECT_EQ(form->Var104, 5);
+    EXPECT_EQ(form->Var105, 255);
+    ExpectProcedureOver();
+
+    // Other values in the decoder, so that only a real write brings 5 and 255 back.
+    unit->SetProgrammingDecoder(1, 2);
+    Clear();
+    Click(form->ButtonProgram);
+    EXPECT_TRUE(host.Messages().empty());
+    expectPolled(WriteReq(106, 201));
+    EXPECT_EQ(unit->ProgrammingDecoder(), Pair(5, 255));
+    ExpectProcedureOver();
+}
+
 TEST_F(Programming, KanNietVerifierenWhenReadyDoesNotComeWithinTheReadyWait) {
     // Buttonvar13 sets bit 2, so Var104 = 4. That value must survive the failed Verify unchanged.
     Click(form->Buttonvar13); // Var104 = 4, kept
@@ -242,7 +293,11 @@
     ASSERT_EQ(host.Texts(), std::vector<std::string>{"Kan niet verifieren"});
     EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::ErrorOkCancel);
     // 500 ms before the ready wait, then its 3000 ms.
-    EXPECT_GE(static_cast<double>(shownAt - ReceivedAt(WriteReq(106, 129))) / 1000.0, 3450.0);
+    const uint64_t loadAt = ReceivedAt(WriteReq(106, 129));
+    EXPECT_GE(MsBetween(loadAt, shownAt), 3450.0);
+    const uint64_t firstPoll = ReceivedAt(kRead109, loadAt);
+    ASSERT_NE(firstPoll, 0u);
+    EXPECT_GE(MsBetween(loadAt, firstPoll), 450.0) << "the pause comes before the polling";
     EXPECT_EQ(form->Var104, 4);
     EXPECT_EQ(form->LabelVal104->text(), "4");
     // Verify gives up before reading the decoder and leaves the programmer claimed, with no 106 =
@@ -250,6 +305,63 @@
     EXPECT_FALSE(Seen(ReadReq(104)));
     EXPECT_FALSE(Seen(WriteReq(106, 0)));
     ExpectProcedureOver();
+}
+
+TEST_F(Programming, VerifyWaitsForASlowLoadAndShowsTheNewValues) {
+    sim::ProgrammerTiming slow;
+    slow.loadMs = 1500; // past the 500 ms pause, inside the ready wait
+    unit->SetProgrammerTiming(slow);
+    // In the second round 104 and 105 still hold the first values until the load is done.
+    for (const auto& decoder : {Pair(9, 130), Pair(6, 65)}) {
+        SCOPED_TRACE(static_cast<int>(decoder.first));
+        unit->SetProgrammingDecoder(decoder.first, decoder.second);
+        Clear();
+        Click(form->ButtonVerify);
+
+        EXPECT_TRUE(host.Messages().empty());
+        const uint64_t loadAt = ReceivedAt(WriteReq(106, 129));
+        const uint64_t valuesAt = ReceivedAt(ReadReq(104), loadAt);
+        ASSERT_NE(loadAt, 0u);
+        ASSERT_NE(valuesAt, 0u);
+        EXPECT_GE(MsBetween(loadAt, valuesAt), 1450.0);
+        EXPECT_GT(CountReceived(kRead109, loadAt, valuesAt), 1) << "the first poll is too early";
+        EXPECT_EQ(form->Var104, decoder.first);
+        EXPECT_EQ(form->Var105, decoder.second);
+        EXPECT_EQ(form->LabelVal104->text().toStdString(), std::to_string(decoder.first));
+        EXPECT_EQ(form->LabelVal105->text().toStdString(), std::to_string(decoder.second));
+        ExpectProcedureOver();
+    }
+}
+
+TEST_F(Programming, KanNietVerifierenWhenTheLoadOutlastsTheReadyWait) {
+    Click(form->Buttonvar13); // Var104 = 4, kept
+    unit->SetProgrammingDecoder(9, 130);
+    sim::ProgrammerTiming slow;
+    slow.loadMs = 20000; // it answers all along, but is not ready in time
+    unit->SetProgrammerTiming(slow);
+    uint64_t shownAt = 0;
+    host.onShow = [&](const testsupport::RecordingHost::Shown&) { shownAt = platform::MicroNow(); };
+    Click(form->ButtonVerify);
+
+    ASSERT_EQ(host.Texts(), std::vector<std::string>{"Kan niet verifieren"});
+    const uint64_t loadAt = ReceivedAt(WriteReq(106, 129));
+    EXPECT_GE(MsBetween(loadAt, shownAt), 3450.0);
+    EXPECT_LT(MsBetween(loadAt, shownAt), 5000.0);
+    EXPECT_GT(CountReceived(kRead109, loadAt, shownAt), 1);
+    EXPECT_EQ(form->Var104, 4);
+    EXPECT_FALSE(Seen(ReadReq(104)));
+    ExpectProcedureOver();
+
+    // The release abandons the unfinished load, and the next Verify finds the programmer free.
+    form->Timer1->stop();
+    form->ProgrammerVrijgeven();
+    ASSERT_EQ(unit->Bus(109), 0x20);
+    unit->SetProgrammerTiming(sim::ProgrammerTiming{});
+    Clear();
+    Click(form->ButtonVerify);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(form->Var104, 9);
+    EXPECT_EQ(form->Var105, 130);
 }
 
 TEST_F(Programming, ALineFailingInsideAProcedureGivesTheButtonAndTheTimerBack) {
@@ -348,15 +460,10 @@
     const uint64_t load = ReceivedAt(WriteReq(106, 129));
     EXPECT_LT(prepare, nestedWrite);
     EXPECT_LT(nestedWrite, load);
-    // The timer ticked during the rest of Verify.
-    int ticksAfter = 0;
-    const auto rec = unit->ReceivedBytes();
-    // Pairs of received bytes 0x7F, 0x20 after the nested procedure ended are counted as the
-    // timer's ticks during the rest of Verify.
-    for (size_t i = 0; i + 1 < rec.size(); i += 2)
-        if (rec[i].atUs > nestedEndedAt && rec[i].byte == 0x7F && rec[i + 1].byte == 0x20)
-            ++ticksAfter;
-    EXPECT_GE(ticksAfter, 3);
+    // Every tick reads the status. The timer stood still before the nested procedure wrote, and
+    // it ticked during the rest of Verify once the nested procedure had ended.
+    EXPECT_EQ(CountReceived(kStatusRead, 0, nestedWrite), 0);
+    EXPECT_GE(CountReceived(kStatusRead, nestedEndedAt), 3);
     // Verify still finishes with the decoder's values, not the nested write's 0.
     EXPECT_EQ(form->Var104, 9);
     EXPECT_EQ(form->Var105, 10);
